The name-value list tests check too little of what the typed getters answer. For a value stored as a number they read it only as a double, and they check neither its stored type nor what the integer and string getters give. For an absent name they check only that the lookup finds nothing. For array index values they never show that reading one as a double gives the unset value. Please pin the stored type and the integer, double and string answers in these cases, and cover a plain unquoted word as a value.

The getters have a trap that these tests exist to document. According to the collection's header, a getter returns 1 and the member it reads whatever the type of the variable is, so success only means that the name exists. Whoever calls GetDouble on a text value gets a true result and the unset double. The tests should therefore state both halves for each stored form, namely which getter carries the value and what the others give.

At present only the text branch of the loop comes near that. It checks that myType is kGvString, that GetDouble succeeds with kGvUnsetDouble, and that GetString gives the text. It does not ask GetInt anything. The branch for PairCase::Double is weaker still: it calls GetDouble and compares the number, but it looks at neither myType nor the string and integer getters. A parser that filled myDouble correctly but left the variable marked as text would pass that branch.

The Absent branch has a similar hole. It checks that Find returns a null pointer and then continues to the next case. The header promises that a getter returns 0 and leaves the output untouched for an absent name, and callers that set a default before reading probably depend on that. Nothing in this branch exercises the promise. The array test also reads LUT_startIndex and LUT_endIndex only through GetInt and After only through GetDouble, so it does not show that an index is an integer variable whose double member is unset.

The obvious route is to repeat the missing calls in each branch and again in the array test. That means three getters, three comparisons and a type check for every name, and the copies would soon drift apart. I prefer one small struct, Reading, whose members start as the unset values, and one function, ExpectReading, that compares a present name with it. A case then states the members up to the one that should hold something, and the defaults state the rest. This matches how GenericVariable initializes its own members.

I also consider adding an integer kind and an array kind to PairCase and moving the array test into the table. An array needs a vector of expected values, and a single line there yields several variables, so the table would gain columns that most rows leave unused. The array test stays separate and simply calls the same function. The two existing expectation columns, number and string, are enough for the loop.

Take the line "Name Value // comment Ignored 1" as the first example. Today the table asks only about Ignored, which must be absent, and says nothing about Name. The new row expects type kGvString for Name, the text "Value" from GetString, -31311.0 from GetDouble and -31311 from GetInt. It also supplies a form that deserves its own row, a plain unquoted word that does not look like a number at all, whereas the row above it is a long run of digits that stays text.

The second example is LUT_startIndex in the array test. The present lines call GetInt and compare the result with 2, and they stop there. With the new lines the variable must have type kGvInt, GetInt must still give 2, GetDouble must succeed with -31311.0, and GetString must succeed with "-31311". LUT_endIndex gets the same treatment with 4. For After the double is 7.0, while the integer and string members are unset. LUT itself is expected to be of type kGvDoubleArray with all three of those getters giving unset values, because its numbers live in the array.

For an absent name the starting values matter. If the outputs began as zero or as an unset value, a getter that cleared them or wrote the unset value could go unnoticed. I start them at 5, 5.5 and "before", which are none of these, and require them unchanged after three calls that return 0. For the line "Odd", the present code only confirms that Find gives a null pointer, while the new code also confirms that the three variables keep those values.

One comparison becomes stricter. The Double branch uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the text branch and the After check use EXPECT_EQ. The shared function uses EXPECT_EQ throughout, because the unset value is a sentinel that must match exactly. The numbers in the loop's Double cases are small values that a double represents exactly, so I expect no rounding problem there. A future case such as 0.1 would still compare equal if the parser rounds correctly.

Failure messages need some care, since one function now serves many names. The loop already traces the command text, and ExpectReading adds a trace of the name, so a failure in the array test says which of the four names is wrong. The null check inside the function is an ASSERT, which leaves only the function and lets the remaining names be checked. In the loop this also means that one missing variable no longer ends the whole table.

What the tests should pin down is the pairing of stored type and getter answers, not the parser's internals. I leave GetLong out, because the cases here concern integer, double and string reads. The old checks on the text type, the unset double, the text itself, both indexes and After all survive inside the shared function. The opening comment speaks only of numbers and text, so it should also mention indexes and arrays and state the rule about the unset value.

@@ -8,7 +8,8 @@
 // Each test makes its own AutomatedCommandProcessor and calls it directly, with no window or
 // design. The first looks at the queue after each of two appended batches. The others parse
 // command text into a list and read it through typed getters, whose results depend on whether a
-// value was stored as a number or as text.
+// value was stored as a number, as text, as an index or as an array: a getter of another type
+// succeeds too, but gives the unset value.
 TEST(CommandQueue, SortsIntoBuildingOrderAndDropsEmptyLines)
 {
     AutomatedCommandProcessor p;
@@ -42,6 +43,35 @@
     const char* string;
 };
 
+// What the integer, double and string getters give for a name that is there. Each member starts as
+// the unset value, which is what a getter gives for a variable of another type.
+struct Reading
+{
+    int32_t asInt = kGvUnsetInt;
+    double asDouble = kGvUnsetDouble;
+    std::string asString = kGvUnsetString;
+};
+
+void ExpectReading(const GenericVariableCollection& list, const std::string& name, int32_t type,
+                   const Reading& expected)
+{
+    SCOPED_TRACE(name);
+    const GenericVariable* v = list.Find(name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->myType, type);
+    int32_t i = 0;
+    double d = 0;
+    std::string s;
+    // A true result alone does not prove that a value of the getter's type was there; the value has
+    // to be compared with the unset one.
+    EXPECT_TRUE(list.GetInt(name, i));
+    EXPECT_EQ(i, expected.asInt);
+    EXPECT_TRUE(list.GetDouble(name, d));
+    EXPECT_EQ(d, expected.asDouble);
+    EXPECT_TRUE(list.GetString(name, s));
+    EXPECT_EQ(s, expected.asString);
+}
+
 TEST(NameValueList, ValuesByForm)
 {
     // Exponent form and a 40-digit number stay text, the last of two equal names wins, and an
@@ -57,6 +87,7 @@
         {"X 1 X 2\n", "X", PairCase::Double, 2.0, ""},
         {"Big 1000000000000000000000000000000000000000\n", "Big", PairCase::String, 0,
          "1000000000000000000000000000000000000000"},
+        {"Name Value // comment Ignored 1\n", "Name", PairCase::String, 0, "Value"},
         {"Name Value // comment Ignored 1\n", "Ignored", PairCase::Absent, 0, ""},
         {"Odd\n", "Odd", PairCase::Absent, 0, ""},
     };
@@ -64,27 +95,24 @@
         SCOPED_TRACE(c.text);
         AutomatedCommandProcessor p;
         const auto list = p.ParseNameValueList(c.text);
-        GenericVariable* v = list->Find(c.name);
         if (c.kind == PairCase::Absent) {
-            EXPECT_EQ(v, nullptr);
+            // The getters answer 0 and leave the caller's values as they were.
+            int32_t i = 5;
+            double d = 5.5;
+            std::string s = "before";
+            EXPECT_EQ(list->Find(c.name), nullptr);
+            EXPECT_FALSE(list->GetInt(c.name, i));
+            EXPECT_FALSE(list->GetDouble(c.name, d));
+            EXPECT_FALSE(list->GetString(c.name, s));
+            EXPECT_EQ(i, 5);
+            EXPECT_EQ(d, 5.5);
+            EXPECT_EQ(s, "before");
             continue;
         }
-        ASSERT_NE(v, nullptr);
-        double d = 0;
-        std::string s;
-        if (c.kind == PairCase::Double) {
-            ASSERT_TRUE(list->GetDouble(c.name, d));
-            EXPECT_DOUBLE_EQ(d, c.number);
-        } else {
-            // A number read from a text variable is the unset value.
-            EXPECT_EQ(v->myType, kGvString);
-            // A true result alone does not prove a number was there; the value has to be compared
-            // with the unset one.
-            EXPECT_TRUE(list->GetDouble(c.name, d));
-            EXPECT_EQ(d, kGvUnsetDouble);
-            ASSERT_TRUE(list->GetString(c.name, s));
-            EXPECT_EQ(s, c.string);
-        }
+        if (c.kind == PairCase::Double)
+            ExpectReading(*list, c.name, kGvDouble, Reading{kGvUnsetInt, c.number});
+        else
+            ExpectReading(*list, c.name, kGvString, Reading{kGvUnsetInt, kGvUnsetDouble, c.string});
     }
 }
 
@@ -96,14 +124,11 @@
     std::vector<double> values;
     ASSERT_TRUE(list->GetDoubleArray("LUT", values));
     EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
-    int32_t first = 0, last = 0;
-    EXPECT_TRUE(list->GetInt("LUT_startIndex", first));
-    EXPECT_TRUE(list->GetInt("LUT_endIndex", last));
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 4);
-    double after = 0;
-    EXPECT_TRUE(list->GetDouble("After", after));
-    EXPECT_EQ(after, 7.0);
+    // The elements are in the array alone, and the indexes are integers, not doubles.
+    ExpectReading(*list, "LUT", kGvDoubleArray, Reading{});
+    ExpectReading(*list, "LUT_startIndex", kGvInt, Reading{2});
+    ExpectReading(*list, "LUT_endIndex", kGvInt, Reading{4});
+    ExpectReading(*list, "After", kGvDouble, Reading{kGvUnsetInt, 7.0});
 }
 
 } // namespace
